The folder cases spell a document's mark by hand, so they would still pass if the name from `DocumentMark` stopped matching what `FilesWorthKeeping` looks for. Also cover a mark obtained from `DocumentMark`, and a folder where only one of two PDF passes is marked. A mismatch could lose scanned pages or keep duplicates.

The complete-document case creates its mark from the literal `IMG_20240101_0007__.document`, and the case after it has two pages and a PDF but no mark. Together they show that `FilesWorthKeeping` treats a marked PDF as holding its pages and an unmarked one as holding only the first page. They do not tie the literal to `DocumentMark`, which the header describes as the source of the mark's name. They also put marked and unmarked PDFs in separate folders, so they do not show that a mark applies only to its own pass.

If `DocumentMark` answered `IMG_0001.document` for the page stem `IMG_0001__`, the complete-document case would still pass, because it writes its own file name. The new test fails on that answer, since it compares the path with `IMG_0001__.document` in the same folder. It then creates the mark at the returned path and checks the effect. With two pages and `IMG_0001.pdf`, two files are worth keeping before the mark exists, namely the PDF and the second page. Afterwards only the PDF is left, and it is not flagged as a page.

The mixed folder fits the existing table, because it needs only file names and expected results. The pass starting at 1 has a mark and the pass starting at 3 has none. The expected result is `IMG_0001.pdf`, `IMG_0003.pdf`, and `IMG_0003__ 2.tiff` kept as `IMG_0004.tif`. Code that took any mark in the folder as valid for both passes would drop that last page, and the separate folders would not reveal it.

I could give `Folder` a further field for marks made through `DocumentMark`, but that would touch the shared struct and the parameterized body for a single use. A separate test is also the better place to look at the same folder before and after the mark appears. The expectations follow the header's description of the marks and page numbering, so `FilesWorthKeeping` and `DocumentMark` should need no change.

@@ -75,6 +75,14 @@
                {"IMG_20240101_0007__.tiff", "IMG_20240101_0007__ 2.tiff", "IMG_20240101_0007.pdf"},
                {"IMG_20240101_0007__.document"},
                {"IMG_20240101_0007.pdf -> IMG_20240101_0007.pdf"}},
+        // Two passes, a mark beside the first only: it speaks for that
+        // document, not for the other pass, which wrote one PDF per page.
+        Folder{"marked-and-unmarked",
+               {"IMG_0001__.tiff", "IMG_0001__ 2.tiff", "IMG_0001.pdf", "IMG_0003__.tiff", "IMG_0003__ 2.tiff",
+                "IMG_0003.pdf"},
+               {"IMG_0001__.document"},
+               {"IMG_0001.pdf -> IMG_0001.pdf", "IMG_0003.pdf -> IMG_0003.pdf",
+                "IMG_0003__ 2.tiff -> IMG_0004.tif *"}},
         // One PDF per page (no mark): the first page's PDF holds only the first.
         Folder{"pdf-per-page",
                {"IMG_20240101_0007__.tiff", "IMG_20240101_0007__ 2.tiff", "IMG_20240101_0007.pdf"},
@@ -98,6 +106,22 @@
         return n;
     });
 
+TEST(KeptFilesTest, DocumentMarkIsTheMarkLookedFor) {
+    const fs::path folder = orbtest::sandboxRoot() / "mark";
+    fs::create_directories(folder);
+    for (const char* f : {"IMG_0001__.tiff", "IMG_0001__ 2.tiff", "IMG_0001.pdf"}) {
+        std::ofstream(folder / f) << "page";
+    }
+    const fs::path mark = DocumentMark(folder / "IMG_0001__");
+    EXPECT_EQ(mark, folder / "IMG_0001__.document");
+    EXPECT_EQ(FilesWorthKeeping(folder).size(), 2u);  // the PDF and page 2
+    std::ofstream(mark).flush();
+    const std::vector<KeptFile> kept = FilesWorthKeeping(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "IMG_0001.pdf");
+    EXPECT_FALSE(kept[0].page);
+}
+
 TEST(KeptFilesTest, LinksAreNeverFollowed) {
     const fs::path folder = orbtest::sandboxRoot() / "links";
     fs::create_directories(folder);
